The backtest summary rows give a win rate and a profit factor, but they do not show whether that win rate is high enough for the size of the wins and losses, or how the profit compares with the drawdown. Readers have to work these out by hand for every row. Please add three numeric columns: breakeven_win_rate beside win_rate, payoff_ratio beside profit_factor and recovery_factor beside max_drawdown. Sets without wins, losses or drawdown need sensible nan or inf values. Existing columns keep their names, values and relative order, although later ones move right.

The summary table has thirteen columns, and SummaryCells writes one cell for each, straight from the fields of TradeSummary. Some of these figures mean little alone. A win rate of 0.25 is poor if wins and losses are the same size, and good if the average win is nine times the average loss. The row has profit_factor, trades and wins, so the answer is implied, but the reader has to do the arithmetic. The same goes for total_pnl and max_drawdown, whose quotient says how many times over the profit covers the worst dip.

I want three more figures. The payoff ratio is the average win over the size of the average loss. The break-even win rate is the win rate at which trades with that payoff neither gain nor lose, which is 1 / (1 + payoff). The recovery factor is total P&L over maximum drawdown. The first two belong together, because a row's win_rate lies above its break-even rate exactly when its expectancy is above zero, apart from rounding.

The obvious design is three more fields in TradeSummary, filled by Summarize. That changes a struct declared in the header, and it isn't needed: each figure follows from fields the struct already has. The summary doesn't keep the sum of the wins or the sum of the losses, but profitFactor is their ratio. Multiplying it by the number of losses and dividing by the number of wins turns the ratio of sums into the ratio of averages. I therefore derive the figures in small local helpers that SummaryCells calls. The cost is that code using Summarize alone doesn't get them, which the comment at the top of the file should say.

Recovering the two sums from totalPnl and profitFactor would also be possible, but it divides by profitFactor minus 1. That breaks down near a profit factor of 1, where many strategies sit. Weighting by the two counts has no such weak spot, so I prefer it.

Take four trades that exit in the order 180, -10, -20 and -30. Today the row shows a win_rate of 0.25, a total_pnl of 120, a profit_factor of 3 and a max_drawdown of 60, and nothing relates them. With the new columns, payoff_ratio is 3 × 3 / 1 = 9, which matches an average win of 180 against an average loss of 20. The break-even rate is 1 / (1 + 9) = 0.1, well below 0.25, and recovery_factor is 120 / 60 = 2.

The edge cases need care in the payoff ratio. Without a win there is no average win, so the result is NaN; this also covers an empty set, where wins is 0. With only wins, profitFactor is already inf, but multiplying it by a loss count of 0 would give NaN. I return profitFactor directly in that case, so the payoff reads inf just as the profit factor does. The header counts a P&L not above 0 as a loss, so trades minus wins is the right loss count, break-even trades included.

The break-even rate needs no branches of its own. An infinite payoff gives 1 / inf, which is 0: if losing costs nothing, any win rate will do. A NaN payoff stays NaN. For two trades of 10 and 20 the new cells are therefore 0, inf and, with no drawdown, inf. For two trades of -10 and -20 they are nan, nan and -1, because the total of -30 equals the size of the drawdown.

The recovery factor divides by maxDrawdown, which is 0 when the cumulative P&L never falls below its peak. I treat that as profitFactor treats the absence of losses: inf if there is a profit, NaN otherwise. The NaN branch covers the empty set and a set whose trades all come to 0. A NaN total also lands there, since NaN compares false with 0.

Columns and cells are matched by position alone, so each new entry must go to the same place in both lists. I put each figure next to the one it explains and leave sqn last, because the header describes the columns as running from trades to sqn. The backtest and sweep commands append whatever SummaryCells returns, so they pick up the new cells without changes. A script that reads the CSV by column number instead of by name will notice the shift, so the task has to say so. In JSON Lines output, nan and inf appear as null, as they do for the existing columns.

A test should check that a one-row table built from AddSummaryColumns and SummaryCells shows 0.1, 9 and 2 under the right names for the four-trade example, which catches a misplaced entry in either list. It should also pin the wins-only, losses-only and empty sets, since those take the special branches. Any existing check that compares a complete summary header or row would need the three columns too; that still has to be checked.

@@ -3,7 +3,9 @@
  * Summarize sorts a copy of the pointers into exit order, gathers sums, losing run and drawdown in
  * one pass, then derives the means and ratios; the deviation of R takes a second pass because it
  * needs the mean first. AddSummaryColumns and SummaryCells are matched by position alone, so a
- * figure added to one belongs at the same place in the other.
+ * figure added to one belongs at the same place in the other. The break-even win rate, the payoff
+ * ratio and the recovery factor are not fields of TradeSummary: SummaryCells derives them from the
+ * fields as it writes them, so a caller of Summarize alone does not get them.
  */
 #include "tools/orvik/backtest/trade_summary.h"
 
@@ -18,6 +20,37 @@
 // minute, in seconds.
 int32_t Seconds(int32_t hhmmss) {
   return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// The average win over the size of the average loss; a loss is a P&L not above 0, as in the
+// losing run. The summary keeps neither the sum of the wins nor that of the losses, but
+// profitFactor is their ratio, and weighting it by the two counts gives the ratio of the
+// averages: one win of 180 against losses of 10, 20 and 30 has a profit factor of 3 and a payoff
+// of 3 * 3 / 1 = 9.
+double PayoffRatio(const TradeSummary& s) {
+  // No win, no average win. This takes in the summary of no trades.
+  if (s.wins == 0) return static_cast<double>(NAN);
+  const size_t losses = s.trades - s.wins;
+  // With wins alone profitFactor is inf already; inf times a count of 0 would make it NaN.
+  if (losses == 0) return s.profitFactor;
+  return s.profitFactor * static_cast<double>(losses) / static_cast<double>(s.wins);
+}
+
+// The win rate at which trades of this payoff neither gain nor lose: a payoff of 9 needs one win
+// in ten, 0.1. A winRate above it goes with an expectancy above 0. An infinite payoff gives 0 and
+// a NaN one stays NaN.
+double BreakevenWinRate(const TradeSummary& s) {
+  return 1.0 / (1.0 + PayoffRatio(s));
+}
+
+// How many times over the total P&L covers the largest drawdown; negative when the trades lost
+// money. Without a drawdown it follows profitFactor without losses: inf for a profit, NaN when
+// there was none.
+double RecoveryFactor(const TradeSummary& s) {
+  if (s.maxDrawdown == 0.0) {
+    return s.totalPnl > 0.0 ? static_cast<double>(INFINITY) : static_cast<double>(NAN);
+  }
+  return s.totalPnl / s.maxDrawdown;
 }
 
 }  // namespace
@@ -80,11 +113,14 @@
   const char* const columns[][2] = {{"trades", "trades"},
                                     {"wins", "wins"},
                                     {"win_rate", "win_rate"},
+                                    {"breakeven", "breakeven_win_rate"},
                                     {"total_pnl", "total_pnl"},
                                     {"avg_r", "avg_r"},
                                     {"expectancy", "expectancy"},
                                     {"profit_factor", "profit_factor"},
+                                    {"payoff", "payoff_ratio"},
                                     {"max_drawdown", "max_drawdown"},
+                                    {"recovery", "recovery_factor"},
                                     {"best", "best_trade"},
                                     {"worst", "largest_loss"},
                                     {"loss_run", "longest_losing_run"},
@@ -97,11 +133,14 @@
   return {std::to_string(s.trades),
           std::to_string(s.wins),
           FormatDouble(s.winRate),
+          FormatDouble(BreakevenWinRate(s)),
           FormatDouble(s.totalPnl),
           FormatDouble(s.averageR),
           FormatDouble(s.expectancy),
           FormatDouble(s.profitFactor),
+          FormatDouble(PayoffRatio(s)),
           FormatDouble(s.maxDrawdown),
+          FormatDouble(RecoveryFactor(s)),
           FormatDouble(s.bestTrade),
           FormatDouble(s.largestLoss),
           std::to_string(s.longestLosingRun),
